The tests for expression texts that take a table set run against empty sets, so no expression there reads a variable. Checking a type, evaluating a colour and collecting variables all promise results that depend on the tables, and a mistake in that lookup would go unnoticed. Please cover expressions that read real, int, string and colour variables, including an int where a real is wanted, a colour read from the current record, and collected variables taking their source types. The optional check's messages should be compared too, and a failing type check should say which type was wanted.

The type-check test creates a CMultiVarTable and passes it to CheckExpressionText and CheckOptionalExpressionText without putting anything into it. The rows next to the syntax error show what that allows: a string literal, the empty text, an assignment and a broken sum. None of them needs the tables to give an answer. A lookup that returned the wrong type, or ignored the tables altogether, would still pass.

The same gap shows in the other two helpers that take tables. The test named EvaluateColorExpressionFallsBackToTheDefault starts from a fresh set, and its last expectation is that the literal "red" gives 0. The test named CollectExpressionVariablesIgnoresTextsWithoutATree starts from two fresh sets and, as its name says, is about texts that produce nothing. Neither covers the ordinary use, where the expression names a variable and the result comes from the tables.

So I need a set with known contents. The header of CMultiVarTable describes the steps: AddRecord appends a record and adds the table if it is missing, SetContext1 makes that record the only level, and SetVariable writes at a level and adds the variable when it is absent. I put these steps into one helper, FillItems, because the three tests need the same variables. It defines x as a real, n as an int, s as a string and c as a colour, all in one record of a table named "items".

An alternative is to stay with literals and add more of them to the table. That does not reach the lookup, and it would make me guess how the language types certain literals, for example whether a plain "1" is an int. A variable stored as a CValueInt leaves no doubt about its type. Another alternative is to write expected colours through the language's rgb function, but its rounding is not something these tests state, so a packed value held in a variable is the safer source.

For the type check I add rows to the existing table instead of writing a separate test, since the loop already runs both checks and compares messages. The existing rows keep their results when the set is filled: the empty text has no expression, "x = 1;" is a program and not an expression, and "1 +" does not parse. The new rows take each variable with its own type and then add the cases where the type rule matters. A wanted real accepts real and int, while a wanted int accepts only an int.

Two inputs show the difference. With the present empty set, asking for "n" as kTypeReal could only fail, because no table has an n, and no row asks it. With the filled set, n is an int, so the row expects true from both checks and no message. The reverse case, "x" as kTypeInt, expects false from both checks, again with no message, because a type that does not fit is refused silently.

The loop also has a small hole of its own. The second CMessageCollector is created before CheckOptionalExpressionText and is then thrown away unread, so an extra or missing message from the optional check passes unnoticed. Comparing it with c.messages is right for every row. The optional check answers true for the empty text, where the row expects no message, and otherwise does what the plain check does. For "1 +" both therefore report "syntax error: line 1 (or above)".

Now that one text appears with several wanted types, the trace needs more than the text. A failure tagged only "n" would not tell the int row from the real row, and both expect the same result. I append the type's name through GetTypeName, which Value.h declares, so the two rows read "n as int" and "n as real". For the row with the empty text the trace becomes " as real", which is still clearer than an empty tag.

For the colour helper I add a test in front of the fallback one. With c holding 0x00804000 and the default 0x123456, the expected result is 0x00804000, which cannot be confused with the default or with black. The int n holds 0x00102030 and should come back unchanged, because a colour value takes an int as a packed colour. A string variable has no colour to give, so s should give 0, just as the literal "red" does, and not the default.

The colour test also moves the level to a second record with a different colour and then back to the first. This pins down that the expression is evaluated in the current context and not against a fixed record. The second record gets 0x000000FF in c, so the expected results are 0x000000FF there and 0x00804000 again after the return. I compare the messages after the reads of c and n, where silence is clearly expected, and leave the string case to its value alone.

For collecting, the source gets the four variables, and the receiving set gets the same level on "items" with no variables. How a node picks the table to declare into is probably by level, but matching both the level and the table name makes the expectation hold either way. After "x + n", the receiving set should know x as kTypeReal and n as kTypeInt, while s and c should still have type 0, which is kTypeNone. That second half matters, because copying the whole source table would otherwise pass.

A second call with "s" then adds the string and should leave x as it was, which shows that results accumulate in the same set. The table count should remain 1 and the collector should hold no messages. What still has to be checked is that all of this passes against the current implementation, since I take the expectations from the documented behaviour of the helpers and of the value classes.

@@ -16,6 +16,21 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// Gives the set one level, on the only record of the table "items", with a variable of each type
+// that the expressions below read: x real, n int, s string, c color.
+void FillItems(CMultiVarTable& tables)
+{
+    tables.SetContext1("items", tables.AddRecord("items"));
+    tables.SetVariable("x", CValueReal(1.5), 0);
+    tables.SetVariable("n", CValueInt(0x00102030), 0);
+    tables.SetVariable("s", CValueString("red"), 0);
+    tables.SetVariable("c", CValueColor(0x00804000), 0);
+}
+
+}  // namespace
 
 TEST(ExpressionTexts, IsValidIdentifierAcceptsWhatReadsBackAsAName)
 {
@@ -84,6 +99,7 @@
 TEST(ExpressionTexts, CheckExpressionTextParsesChecksAndComparesTheType)
 {
     CMultiVarTable tables;
+    FillItems(tables);
     const struct {
         const char* text;
         int32_t wanted;
@@ -99,9 +115,20 @@
         {"", kTypeReal, false, true, ""},  // no expression, but an optional one may be empty
         {"x = 1;", kTypeReal, false, false, ""},
         {"1 +", kTypeReal, false, false, "syntax error: line 1 (or above)"},
+        // The type of a variable comes from the tables.
+        {"x", kTypeReal, true, true, ""},
+        {"x", kTypeInt, false, false, ""},
+        {"n", kTypeInt, true, true, ""},
+        {"n", kTypeReal, true, true, ""},  // a wanted real takes an int as well
+        {"s", kTypeString, true, true, ""},
+        {"s", kTypeColor, false, false, ""},
+        {"c", kTypeColor, true, true, ""},
+        {"c", kTypeInt, false, false, ""},  // packed in an int, but not of that type
+        {"x + n", kTypeReal, true, true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text occurs with several wanted types.
+        SCOPED_TRACE(std::string(c.text) + " as " + GetTypeName(c.wanted));
         {
             // Scoped to end before the second check, which parses the same text again and would
             // repeat the syntax error.
@@ -111,7 +138,28 @@
         }
         CMessageCollector collector;
         EXPECT_EQ(CheckOptionalExpressionText(c.text, c.wanted, tables), c.optional);
+        EXPECT_EQ(collector.GetMessages(), c.messages);
     }
+}
+
+TEST(ExpressionTexts, EvaluateColorExpressionReadsTheCurrentRecord)
+{
+    CMultiVarTable tables;
+    FillItems(tables);
+    CMessageCollector collector;
+    EXPECT_EQ(EvaluateColorExpression("c", tables, 0x123456), 0x00804000);
+    // An int is taken as a packed colour.
+    EXPECT_EQ(EvaluateColorExpression("n", tables, 0x123456), 0x00102030);
+    EXPECT_EQ(collector.GetMessages(), "");
+    // A string variable gives black like a string literal, not the default.
+    EXPECT_EQ(EvaluateColorExpression("s", tables, 0x123456), 0);
+
+    // The result follows the level to another record and back.
+    tables.SetContext1("items", tables.AddRecord("items"));
+    tables.SetVariable("c", CValueColor(0x000000FF), 0);
+    EXPECT_EQ(EvaluateColorExpression("c", tables, 0x123456), 0x000000FF);
+    tables.SetContext1("items", 0);
+    EXPECT_EQ(EvaluateColorExpression("c", tables, 0x123456), 0x00804000);
 }
 
 TEST(ExpressionTexts, EvaluateColorExpressionFallsBackToTheDefault)
@@ -127,6 +175,30 @@
     EXPECT_EQ(EvaluateColorExpression("\"red\"", tables, 0x123456), 0);
 }
 
+TEST(ExpressionTexts, CollectExpressionVariablesTakesTheTypesFromTheSource)
+{
+    CMultiVarTable collector;
+    CMultiVarTable source;
+    CMessageCollector messages;
+    FillItems(source);
+    // The same level as in source, but without any variable yet.
+    collector.SetContext1("items", collector.AddRecord("items"));
+
+    CollectExpressionVariables("x + n", collector, source);
+    EXPECT_EQ(collector.GetVariableType("x", 0), kTypeReal);
+    EXPECT_EQ(collector.GetVariableType("n", 0), kTypeInt);
+    // What the expression does not read is not declared, although source has it.
+    EXPECT_EQ(collector.GetVariableType("s", 0), kTypeNone);
+    EXPECT_EQ(collector.GetVariableType("c", 0), kTypeNone);
+
+    // A further expression adds to what is there.
+    CollectExpressionVariables("s", collector, source);
+    EXPECT_EQ(collector.GetVariableType("s", 0), kTypeString);
+    EXPECT_EQ(collector.GetVariableType("x", 0), kTypeReal);
+    EXPECT_EQ(collector.GetTableCount(), 1);
+    EXPECT_EQ(messages.GetMessages(), "");
+}
+
 TEST(ExpressionTexts, CollectExpressionVariablesIgnoresTextsWithoutATree)
 {
     CMultiVarTable collector;
